The proxy table tests check the folder guide line only for a category with two proxies. Please also cover a proxy between two others and a category's only proxy, and check that the last proxy doesn't start the line, so wrongly drawn ends are caught.

TheLightLinesUpWithTheCategoryTriangle looks at the guide of a category with two children. It expects manualProxyGuideLast to be false for the first row and true for the last one. With two children, each row sits at one end of the line, so the test can't tell a rule about the ends from a rule that merely separates index 0 from the rest. It also doesn't say that the last row must not report manualProxyGuideFirst.

Suppose the pane set manualProxyGuideLast for any index above 0. With two children, index 0 gives false and index 1 gives true, so the present checks pass. With three children, the row at index 1 would also report true, and the line would stop halfway down the folder. The new check on the middle row expects false there. The opposite case is a category with one proxy, whose row is at index 0 and is also the final one. There both manualProxyGuideFirst and manualProxyGuideLast have to be true, and a rule that treats the two as exclusive would fail.

I add the two missing expectations for lastRow next to the existing one, because the two-child setup already has what they need. The middle and only children get a test of their own. Adding a third child to the existing test would shift the row index that its light position checks probably rely on, and it would mix two subjects. Two categories in one table also show that the ends are counted per category and not over the whole list.

The new test first asserts six rows, that is two categories, three proxies and one proxy, so a category that did not expand fails there and not in a confusing guide check. It also asserts that both row views exist before reading them. The pane itself needs no change: these expectations follow from what first and last mean, and the pane probably compares each proxy with its category's children already.

@@ -255,6 +255,8 @@
     // downwards.
     EXPECT_FALSE(firstRow->manualProxyGuideLast());
     EXPECT_TRUE(lastRow->manualProxyGuideLast());
+    EXPECT_TRUE(lastRow->manualProxyFolderGuide());
+    EXPECT_FALSE(lastRow->manualProxyGuideFirst());
     // The guide runs through the triangle's centre, 60 + 16 / 2 = 68, here without subtracting the
     // cell's left edge, because the row view draws it and not the cell.
     EXPECT_DOUBLE_EQ(firstRow->manualProxyGuideCenterX(), 68);
@@ -267,4 +269,26 @@
     EXPECT_DOUBLE_EQ(lightLeading(*cellFor(loose))->constant(), 4);
 }
 
+TEST_F(ProxyServerRowsTest, TheGuideEndsAtTheOuterProxiesOfEachCategory) {
+    auto work = category("work", "Work"), home = category("home", "Home");
+    auto first = proxy(Dictionary{{"id", "a"}, {"name", "A"}}, "work");
+    auto middle = proxy(Dictionary{{"id", "b"}, {"name", "B"}}, "work");
+    auto last = proxy(Dictionary{{"id", "c"}, {"name", "C"}}, "work");
+    auto only = proxy(Dictionary{{"id", "d"}, {"name", "D"}}, "home");
+    pane->manualProxyChildrenByCategoryID["work"] = {first, middle, last};
+    pane->manualProxyChildrenByCategoryID["home"] = {only};
+    show({work, home});
+    ASSERT_EQ(table->numberOfRows(), 6);
+
+    auto middleRow = rowFor(middle), onlyRow = rowFor(only);
+    ASSERT_TRUE(middleRow);
+    ASSERT_TRUE(onlyRow);
+    EXPECT_TRUE(middleRow->manualProxyFolderGuide());
+    EXPECT_FALSE(middleRow->manualProxyGuideFirst()) << "the line comes from the row above";
+    EXPECT_FALSE(middleRow->manualProxyGuideLast()) << "and goes on to the row below";
+    EXPECT_TRUE(onlyRow->manualProxyFolderGuide());
+    EXPECT_TRUE(onlyRow->manualProxyGuideFirst()) << "a lone proxy server is both ends";
+    EXPECT_TRUE(onlyRow->manualProxyGuideLast());
+}
+
 }  // namespace
